The CUPS check prints one calendar for one month and looks only at the first page of the PDF that comes out. A print job can also cover several months with one sheet for each, but no check follows such a job through a real queue, and surplus pages in the single-month printout would go unnoticed. Please cover a job for December 1997 and January 1998: exactly two upright sheets with ink must arrive, and they must differ. The single-month printout must be exactly one sheet. A PDF left by an earlier job must not be mistaken for the new one.

PrintCups has one test, QueueReceivesTheCalendar. It makes a calendar for December 1997, accepts the print dialog, waits for the PDF and looks at its pixels. The rendering step passes -singlefile to pdftoppm, which then writes only the first page, as p.png. That image must load, be taller than wide and have more than 500 dark pixels. Nothing counts the pages, so a PDF with two pages passes exactly like a PDF with one.

TPrintCommands can print more than the page's own month. SetMonthRange takes a TMonthRange, and its comment promises one sheet for each month in every copy of a job. Whether those sheets survive the spooler, the filters and ghostscript is precisely what this kind of test is for, and it is where a page could be lost, merged or repeated. So I want a second job that covers two months, and a page count for both jobs.

For the second job I use PrintJob rather than the menu command. The header describes PrintJob as the job without dialogs or messages, and the existing test already covers the dialog and the completion message. Going through the dialog again would add nothing about sheets, and it would make the test depend on how the dialog treats a range that was set beforehand. Install returns the TPrintCommands object, so the callback passed to start can keep the pointer. I expect PrintJob to go to the default printer, because the header says the system printer is used when no device is given.

Both tests need the same handling once the job is handed over: wait for the file, render it and inspect it. The second half of the present test already does this, so I make it a member function of the fixture, expectPrintout, which takes the start time and the expected number of sheets. The first test calls it with 1 and the new one with 2. It returns void, so the ASSERT macros inside it stay legal, and since it is the last call in each test, a fatal failure there leaves nothing further to run.

To count pages I drop -singlefile and let pdftoppm write one numbered file per page into the temporary folder. Listing the PNG files by name gives the pages in order, because pdftoppm pads the numbers to equal width. I could ask pdfinfo for the count instead, but that would add a second tool and some text parsing, while the images have to be rendered anyway. The number of files must equal the expected number of sheets, which catches both missing and surplus pages.

With a two-page PDF the difference is easy to see. Under the present lines only p.png exists, the second page is never rendered, and the test passes if the first page is good. Under the new lines the folder holds sheet-1.png and sheet-2.png. The single-month test expects 1, finds 2 and fails, while the two-month test finds the 2 it expects and goes on to inspect both.

A correct count is not enough for the range, since printing December twice also gives two pages. I therefore compare each image with the one before it and require them to differ. December 1997 and January 1998 have different titles and start on different weekdays, so even at 48 dots per inch the pixels cannot be the same. In the first round the previous image is null, which never equals a loaded image, so the single-sheet case needs no special treatment.

I choose these two months for two reasons. The range crosses the end of the year, so the second sheet needs both a new month and a new year. Both months also have 31 days, so the ink threshold of 500 pixels, which December already has to meet, is a fair demand on January too. A range that included February would print fewer day numbers for no gain.

A second job brings a timing problem. The present start time is the current time minus one second, which is harmless while there is only one job. Suppose the first PDF is last written at 12:00:10.000 and the second job starts at 12:00:10.600. The start time is then 12:00:09.600, and the first PDF looks like the result of the second job. The two-month test would find one page and fail for the wrong reason.

The new helper jobStart still goes back one second, but if a PDF already lies in that window, it returns that file's modification time instead. In the example it returns 12:00:10.000. The search in newestPdf should accept only strictly newer files, which has to hold for this to work. Comparing times is better than remembering the old path, because cups-pdf may write the next job under the same name. It is also better than a fixed pause, which would only slow the run.

A few things must stay as they are. The new test needs the same VELLUMY_CUPS_PRINT_CHECK skip, since it also depends on cupsd running. The image saved for inspection from the single-month job keeps the name cups-pdf-page.png, while the two-month job saves cups-pdf-sheet-1.png and cups-pdf-sheet-2.png beside it. The opening comment should mention the sheets as well. What the tests pin down is the exact number of sheets, the upright shape and ink of each, and the difference between the two months.

@@ -1,5 +1,6 @@
 // The Print command on a real CUPS queue: the system's print dialog is
-// accepted and the job reaches the default printer. Run by
+// accepted and the job reaches the default printer, with one sheet for each
+// month it covers. Run by
 // `scripts/setup-pdf-printer --check`, which sets up the cups-pdf printer; it
 // skips unless VELLUMY_CUPS_PRINT_CHECK is set, since it needs cupsd running.
 #include <QDateTime>
@@ -36,9 +37,23 @@
     return newest;
 }
 
+// The time after which a PDF belongs to the job about to start: a little
+// back, but not before a PDF that an earlier job has just left.
+QDateTime jobStart()
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    const QString earlier = newestPdf(start);
+    return earlier.isEmpty() ? start : QFileInfo(earlier).lastModified();
+}
+
 } // namespace
 
-class PrintCups : public MainWindowTest {};
+class PrintCups : public MainWindowTest {
+protected:
+    // Waits for the PDF of the job started after `before`: it must have
+    // exactly `sheets` pages, each upright, with ink and unlike the last one.
+    void expectPrintout(const QDateTime& before, int sheets);
+};
 
 TEST_F(PrintCups, QueueReceivesTheCalendar)
 {
@@ -51,7 +66,7 @@
     newCalendar(window, 0, false, 1997, 12);
     boxes.clear();
 
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime before = jobStart();
     QString printer;
     WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
         printer = dialog.printer()->printerName();
@@ -62,6 +77,11 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Print job completed and sent to printer!"));
 
+    expectPrintout(before, 1);
+}
+
+void PrintCups::expectPrintout(const QDateTime& before, int sheets)
+{
     // cups-pdf writes the file a moment after the job was handed over.
     QString pdf;
     for (int waited = 0; waited < 300 && pdf.isEmpty(); ++waited) {
@@ -84,15 +104,41 @@
     QTemporaryDir dir;
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("48"),
-                                              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
+                                              pdf, dir.filePath(QStringLiteral("sheet"))});
     ASSERT_TRUE(render.waitForFinished(60000));
-    const QImage image(dir.filePath(QStringLiteral("p.png")));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(image.height(), image.width());
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 500);
-    SaveForInspection(image, QStringLiteral("cups-pdf-page.png"));
+    // One file per page, numbered in page order.
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pages.size(), sheets);
+    QImage previous;
+    for (const QString& page : pages) {
+        const QImage image(dir.filePath(page));
+        ASSERT_FALSE(image.isNull()) << qPrintable(page);
+        EXPECT_GT(image.height(), image.width());
+        EXPECT_FALSE(image == previous) << qPrintable(page) << " repeats the sheet before it";
+        previous = image;
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        EXPECT_GT(ink, 500) << qPrintable(page);
+        SaveForInspection(image, sheets == 1 ? QStringLiteral("cups-pdf-page.png")
+                                             : QStringLiteral("cups-pdf-%1").arg(page));
+    }
 }
+
+TEST_F(PrintCups, QueueReceivesOneSheetPerMonth)
+{
+    if (qEnvironmentVariableIsEmpty("VELLUMY_CUPS_PRINT_CHECK"))
+        GTEST_SKIP() << "needs a CUPS default printer; run scripts/setup-pdf-printer --check";
+
+    TPrintCommands* commands = nullptr;
+    TCalendarMain& window = start([&commands](TCalendarMain& w) { commands = TPrintCommands::Install(w); });
+    ASSERT_TRUE(window.PrinterAvailable());
+    newCalendar(window, 0, false, 1997, 12);
+
+    // December 1997 and January 1998.
+    commands->SetMonthRange({0, 2});
+    const QDateTime before = jobStart();
+    ASSERT_TRUE(commands->PrintJob(1));
+    expectPrintout(before, 2);
+}
